When a call is too long for the notes model, its transcript is cut and the notes are written from the rest, with no sign of this in the progress output. Tell the user, before the notes are generated, that they cover part of the transcript and roughly what percentage.

The run passes `result.turns` to `NoteTaker::transcript` with a budget of 90000, and the result goes straight into `taker.notes`. That function cuts its text to at most that many user-perceived characters, so a long call loses some of its turns at this point. The only progress line that follows gives the times and the title. A reader of the notes therefore cannot tell a summary of the whole call from a summary of part of it.

`NoteTaker::transcript` returns just the text, so the cut has to be detected from outside. I render the turns a second time with a budget larger than any real call needs, and compare the two sizes. Counting lines against `result.turns.size()` is the other candidate, but it relies on how line breaks inside a turn and at the end of the text are handled, which I would have to check first. Both renderings must use the same label function, and the shortened one the same limit as the text the model gets, so I put the call behind one small helper and give 90000 a name.

The percentage is computed on bytes and rounded down by integer division, so a shortened text always gives less than 100, even when a single short turn is missing. Because the limit counts characters and not bytes, I word the figure as "about". An empty rendering counts as fully read, which avoids a division by zero. The check sits after `taker.load` and before the clock restarts, so the reported writing time does not include the extra rendering, and the message comes before the wait for generation.

For example, turns that render to 120000 ASCII characters currently produce no message about the cut. With the check, if 90000 of them are kept, the log says the notes cover about 75 % of the transcript; a cut at a line boundary may give slightly less. A call that renders to 5000 characters gives 100 and no extra line. A test should pin down both cases: the message for turns well over the limit, and its absence for a short call. Reaching this code requires a notes model that loads, so such a test probably needs a small real model file.

@@ -35,6 +35,22 @@
 void logLine(std::ostream& log, const std::string& line) { log << line << '\n' << std::flush; }
 
 std::string oneDecimal(double value) { return platform::text::formatFixed(value, 1); }
+
+// The most characters of a transcript the notes model is given, and a budget
+// beyond any call's length, which cuts nothing.
+constexpr std::int64_t notesBudget = 90000;
+constexpr std::int64_t wholeCall = 1'000'000'000;
+
+std::string notesTranscript(const std::vector<Meeting::Turn>& turns, std::int64_t budget) {
+    return NoteTaker::transcript(turns, [](const std::string& label) { return label; }, budget);
+}
+
+// The share of the transcript the notes model reads, in percent of its bytes,
+// rounded down: below 100 as soon as anything is cut.
+std::size_t percentRead(const std::vector<Meeting::Turn>& turns) {
+    const auto whole = notesTranscript(turns, wholeCall).size();
+    return whole == 0 ? 100 : notesTranscript(turns, notesBudget).size() * 100 / whole;
+}
 
 // Written beside the target and moved over it: a run stopped half-way never
 // leaves a half-written file, nor destroys the one of an earlier run.
@@ -157,8 +173,13 @@
     start = Clock::now();
     taker.load(*notesModel);
     const double loading = secondsSince(start);
+    // Notes on a part of the call must not pass for notes on all of it.
+    if (const auto percent = percentRead(result.turns); percent < 100) {
+        logLine(log, "notes: the transcript is too long for the notes model, the notes cover about " +
+                         std::to_string(percent) + " % of it");
+    }
     start = Clock::now();
-    const auto transcript = NoteTaker::transcript(result.turns, [](const std::string& label) { return label; }, 90000);
+    const auto transcript = notesTranscript(result.turns, notesBudget);
     const auto notes = taker.notes(transcript, {}, options.words);
     const double writing = secondsSince(start);
     taker.unload();
